The singleton tests exercise a single manager type, ProbeManager, and a single data asset type, ProbeTuning. Nothing there shows that types are independent of each other. A mix-up between two managers or two assets would pass unnoticed, although the game relies on many of them side by side. Please cover two types together. One must not stand in for the other, error lines must name the missing manager, and destroying, initialising or setting one must leave the other kept. Forgetting all kept instances must reach both asset types. Existing checks stay as they are.

The tests here have one probe of each sort. ProbeManager derives from Singleton, and ProbeTuning derives from SingletonDataAsset. Both base classes are templates on the deriving class, and the promise of that pattern is that each deriving class gets its own kept instance. With one deriving class per template, that promise is never put to the test.

The gap is clearest in the test for ForgetKeptInstances. Its name says that forgetting acts as Init for each type, and its comment says that a new run forgets what every type kept. Yet the body only reads ProbeTuning. It keeps an asset with Value 1, replaces the resources with one of Value 2, forgets, and expects 2. That shows the call reaches one type, not that it reaches each of them.

I can describe a fault that would slip through. SingletonDataAsset hands its Init to DataAssetResources::ListKeeper when it first keeps an asset. Suppose the receiving side remembered only the most recent function instead of a list. With ProbeTuning alone, the most recent function is the right one and the present test passes. With two types read in turn, the first would stay kept after ForgetKeptInstances, and a new run would start with old content.

The same reasoning applies to the resources themselves. DataAssetResources stores assets as shared_ptr<void> in slots chosen by type and casts them back with a static cast. If two types ever shared a slot, the cast would not complain. The test for a missing asset only starts from resources with nothing in them, so it cannot tell "none of this type" from "none at all".

On the scene side, the missing-instance message contains the type's name, and the MISSING constant pins it for ProbeManager. I want to know that the name follows the type asked for, which takes a second manager whose absence gives a different line. I also want to know that a manager of one type in the scene does not satisfy an access to another.

So I add one more probe of each sort. ProbeSpawner is an empty manager next to ProbeManager. It sits at global scope for the reason the existing comment gives: the error line then shows the plain name. ProbePalette mirrors ProbeTuning, with an int named Colours in place of Value, so a mistaken expression that reads the wrong member does not compile.

An alternative is to make the tests typed and run each of them once for every probe type. That would repeat the existing checks for a second type but would still use one type at a time, so it would miss exactly the interaction I care about. Ordinary tests that hold two types at once are shorter and say what they mean.

The first new canvas test puts only a ProbeSpawner in the scene and reads ProbeManager. The result must be null, with the ProbeManager line present and the ProbeSpawner line absent. Reading ProbeSpawner then gives the component without a further error, so the count stays at 1. After that I add a ProbeManager to the same object, and each access must give its own component. This also shows that the earlier miss is not remembered.

The second canvas test is about what is kept. Both managers are on one object and both are read once. I then deactivate the object before destroying the ProbeManager component. The deactivation matters: a search only looks at active objects, so a ProbeSpawner that still comes back must be the kept one and not a fresh find. ProbeManager reads null with one error line, and ProbeSpawner keeps giving the same pointer, also after a frame has passed and the destroyed component's memory has been released.

The test outside an engine gains the same distinction. After the ProbeManager access, the ProbeSpawner line must not be there yet. After the ProbeSpawner access it must be, and the error count is 2. This confirms that the name in the message follows the type even when there is no scene to search.

For the data assets, the fixture has to reset the new type as well. SetUp clears the resources and calls ProbeTuning::Init, and TearDown calls SetUp. The kept asset is static, so without a matching ProbePalette::Init a palette kept in one test could leak into the next one that runs in the same process. The canvas tests need no such reset, because a kept component reference reads empty once its component is gone.

In the test for a missing asset, I keep the read from empty resources exactly as it is and follow it with a second stage. A ProbePalette of 3 goes into the resources, and ProbeTuning::Instance must fail again, bringing the error count from 1 to 2. The existing end of the test then adds a ProbeTuning of 7 and expects 7, now with the palette lying beside it, which is a slightly stronger check than before.

The forgetting test now runs both types through each stage. The tuning goes from 1 to 2 as today, and the palette goes from 3 to 4 alongside it. With the faulty single-function variant, the present lines see only the tuning and get 2 as expected. Under the new lines the tuning registers first and the palette second, so in a process running this test alone the tuning would still read 1 where 2 is expected, and the test would fail. The second stage sets 99 and 88 directly, forgets, and expects 2 and 4 again, which covers assets that were set rather than read.

Finally, one new test pins the opposite property, that Init and SetInstance act on their own type alone. One asset of each type loads with no error line, since one of each is not several of either. After fresh content arrives, ProbeTuning::Init makes the tuning read 2, while the palette must still be the very same pointer, which I compare directly because that is stricter than comparing Colours. Setting the tuning to 99 must not move the palette either, and ProbePalette::Init must then give 4 and leave the 99 alone. Every expectation follows from the headers as they stand, so the tests should need no change in the program.

@@ -9,6 +9,8 @@
 
 // At global scope, as the game's managers are, so the error line shows the plain name.
 class ProbeManager : public Singleton<ProbeManager> {};
+// A second manager, so that the tests can see each type search and keep for itself.
+class ProbeSpawner : public Singleton<ProbeSpawner> {};
 
 class ProbeTuning : public SingletonDataAsset<ProbeTuning> {
 public:
@@ -16,11 +18,20 @@
     int Value = 0;
 };
 
+// A second asset type, so that the tests can see each type load and keep for itself.
+class ProbePalette : public SingletonDataAsset<ProbePalette> {
+public:
+    explicit ProbePalette(int colours) : Colours(colours) {}
+    int Colours = 0;
+};
+
 namespace {
 
 using canvastest::CanvasTest;
 
 constexpr const char* MISSING = "An instance of ProbeManager is needed in the scene, but there is none.";
+constexpr const char* MISSING_SPAWNER =
+    "An instance of ProbeSpawner is needed in the scene, but there is none.";
 
 TEST_F(CanvasTest, SingletonIsEmptyWithTheErrorLineWhenThereIsNone) {
     cv::log::Capture capture;
@@ -34,6 +45,42 @@
     o.set_active(false);
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
     EXPECT_EQ(capture.count(cv::log::Level::Error), 2u);
+}
+
+TEST_F(CanvasTest, SingletonOfAnotherTypeIsNoStandIn) {
+    cv::SceneObject& o = scene_.create_object("Managers");
+    ProbeSpawner& spawner = o.add_component<ProbeSpawner>();
+
+    // The error line names the type that is missing, not the one that is there.
+    cv::log::Capture capture;
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+    EXPECT_TRUE(capture.contains(MISSING, cv::log::Level::Error));
+    EXPECT_EQ(ProbeSpawner::Instance(), &spawner);
+    EXPECT_FALSE(capture.contains(MISSING_SPAWNER, cv::log::Level::Error));
+
+    // Both on one object: each access gives its own.
+    ProbeManager& manager = o.add_component<ProbeManager>();
+    EXPECT_EQ(ProbeManager::Instance(), &manager);
+    EXPECT_EQ(ProbeSpawner::Instance(), &spawner);
+    EXPECT_EQ(capture.count(cv::log::Level::Error), 1u);
+}
+
+TEST_F(CanvasTest, SingletonDestroyedLeavesTheOtherTypeKept) {
+    cv::SceneObject& o = scene_.create_object("Managers");
+    ProbeManager& manager = o.add_component<ProbeManager>();
+    ProbeSpawner& spawner = o.add_component<ProbeSpawner>();
+    ASSERT_EQ(ProbeManager::Instance(), &manager);
+    ASSERT_EQ(ProbeSpawner::Instance(), &spawner);
+
+    cv::log::Capture capture;
+    o.set_active(false);  // a new search finds nothing here, so what is still given was kept
+    scene_.destroy(manager);
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+    EXPECT_EQ(ProbeSpawner::Instance(), &spawner);
+    step();
+    EXPECT_EQ(ProbeSpawner::Instance(), &spawner);
+    EXPECT_TRUE(capture.contains(MISSING, cv::log::Level::Error));
+    EXPECT_EQ(capture.count(cv::log::Level::Error), 1u);
 }
 
 TEST_F(CanvasTest, SingletonKeepsWhatItFoundAndSearchesAgainAfterADestroy) {
@@ -63,6 +110,10 @@
     cv::log::Capture capture;
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
     EXPECT_TRUE(capture.contains(MISSING, cv::log::Level::Error));
+    EXPECT_FALSE(capture.contains(MISSING_SPAWNER, cv::log::Level::Error));
+    EXPECT_EQ(ProbeSpawner::Instance(), nullptr);
+    EXPECT_TRUE(capture.contains(MISSING_SPAWNER, cv::log::Level::Error));
+    EXPECT_EQ(capture.count(cv::log::Level::Error), 2u);
 }
 
 TEST(ReadableTypeName, ReadsNamespacesAndTemplates) {
@@ -76,6 +127,7 @@
     void SetUp() override {
         DataAssetResources::Clear();
         ProbeTuning::Init();
+        ProbePalette::Init();
     }
     void TearDown() override { SetUp(); }
 };
@@ -86,6 +138,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Could not find any singleton scriptable object instance in the resources");
     EXPECT_TRUE(capture.contains(r.error(), cv::log::Level::Error));
+
+    // An asset of another type does not stand in for it.
+    DataAssetResources::Add(std::make_shared<ProbePalette>(3));
+    EXPECT_FALSE(ProbeTuning::Instance());
+    EXPECT_EQ(capture.count(cv::log::Level::Error), 2u);
 
     // Added later, the next read finds it.
     DataAssetResources::Add(std::make_shared<ProbeTuning>(7));
@@ -126,15 +183,47 @@
 // A new run in the same process forgets what every type kept, whether read or set.
 TEST_F(DataAssets, ForgettingAllKeptActsAsInitForEachType) {
     DataAssetResources::Add(std::make_shared<ProbeTuning>(1));
+    DataAssetResources::Add(std::make_shared<ProbePalette>(3));
     ASSERT_EQ(ProbeTuning::Instance().value_or(nullptr)->Value, 1);
+    ASSERT_EQ(ProbePalette::Instance().value_or(nullptr)->Colours, 3);
     DataAssetResources::Clear();
     DataAssetResources::Add(std::make_shared<ProbeTuning>(2));
+    DataAssetResources::Add(std::make_shared<ProbePalette>(4));
     DataAssetResources::ForgetKeptInstances();
     EXPECT_EQ(ProbeTuning::Instance().value_or(nullptr)->Value, 2);
+    EXPECT_EQ(ProbePalette::Instance().value_or(nullptr)->Colours, 4);
 
     ProbeTuning::SetInstance(std::make_shared<ProbeTuning>(99));
+    ProbePalette::SetInstance(std::make_shared<ProbePalette>(88));
     DataAssetResources::ForgetKeptInstances();
     EXPECT_EQ(ProbeTuning::Instance().value_or(nullptr)->Value, 2);
+    EXPECT_EQ(ProbePalette::Instance().value_or(nullptr)->Colours, 4);
+}
+
+// Init and the setter of one type leave what the other type keeps.
+TEST_F(DataAssets, EachTypeKeepsItsOwnAsset) {
+    DataAssetResources::Add(std::make_shared<ProbeTuning>(1));
+    DataAssetResources::Add(std::make_shared<ProbePalette>(3));
+    cv::log::Capture capture;
+    ProbePalette* palette = ProbePalette::Instance().value_or(nullptr);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->Colours, 3);
+    EXPECT_EQ(ProbeTuning::Instance().value_or(nullptr)->Value, 1);
+
+    // Fresh content is read by the type whose Init ran, and by that one alone.
+    DataAssetResources::Clear();
+    DataAssetResources::Add(std::make_shared<ProbeTuning>(2));
+    DataAssetResources::Add(std::make_shared<ProbePalette>(4));
+    ProbeTuning::Init();
+    EXPECT_EQ(ProbeTuning::Instance().value_or(nullptr)->Value, 2);
+    EXPECT_EQ(ProbePalette::Instance().value_or(nullptr), palette);
+
+    ProbeTuning::SetInstance(std::make_shared<ProbeTuning>(99));
+    EXPECT_EQ(ProbePalette::Instance().value_or(nullptr), palette);
+    ProbePalette::Init();
+    EXPECT_EQ(ProbePalette::Instance().value_or(nullptr)->Colours, 4);
+    EXPECT_EQ(ProbeTuning::Instance().value_or(nullptr)->Value, 99);
+    EXPECT_EQ(capture.count(cv::log::Level::Error), 0u);  // one of each type is not several
 }
 
 TEST_F(DataAssets, TheSetterReplacesTheKeptAsset) {
